On the host, worker threads carry no name of their own, so a debugger or process list on Linux shows them under the name inherited from the thread that started them. Give each started thread a short, numbered name on Linux and macOS, so a stuck worker can be identified.

ThreadEntry takes its ThreadObject, sets up the EndMark and goes straight into the routine. Nothing in it gives the thread a name. On Linux a new thread inherits its creator's name, so a worker started from a main thread called "player" is also listed as "player". That matters here because the MP3 player waits for a decode thread with a time limit and can keep one aside in gLeftThread when it has not ended. An old and a new decode thread can therefore probably be alive together, and that is when I want to tell them apart.

The naming belongs in ThreadEntry, on the new thread itself, because macOS lets a thread name only itself. Linux takes a thread argument as well, so the call needs a branch for each system; other POSIX systems keep their present behaviour. A name chosen by the caller would say more, but it would need a different StartThread signature and changes in its callers. A process-wide atomic counter is enough to keep the names distinct without touching them.

Linux rejects a name longer than 15 characters instead of shortening it. With the prefix "work-" and a 32-bit counter, the longest result is "work-4294967295", which is exactly 15 characters and fills a 16-byte buffer with its terminator. In the "player" example, the first two threads to run are both listed as "player" today, and become "work-1" and "work-2". The numbers follow the order in which threads begin to run, so two threads started close together may get them in either order. A failure to set the name is ignored, since the routine must run regardless.

A test on Linux can call pthread_getname_np inside two routines and check that both names begin with "work-" and differ. It should also check that the starting thread keeps its own name. It should not expect a particular number, because earlier tests in the same process may already have started threads.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -55,9 +56,25 @@
   }
 };
 
+// Names the calling thread "work-1", "work-2" and so on, in the order the threads begin to
+// run, so that a debugger or a process list tells them apart. Linux takes no name longer
+// than 15 characters: the prefix and ten digits just fit. The name is only a help, so a
+// failure to set it is passed over.
+void NameThisThread() {
+  static std::atomic<unsigned> started{0};
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%u", started.fetch_add(1) + 1);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* ThreadEntry(void* parameter) {
   auto* thread = static_cast<ThreadObject*>(parameter);
   EndMark mark{thread};
+  NameThisThread();
   thread->routine(thread->argument);
   return nullptr;
 }
